Particles only notice the block at the far end of each step. On a slow frame a fast particle can move several blocks at once, so debris drops through a one-block floor and shards fly through thin walls. A particle at rest on such a floor can also fall through it during a long step. Particles that start a step in open air should bounce off any solid block in the way of that step's move, and resting ones should stay put. Steps that skip no block must behave exactly as they do now, and particles caught inside a block must still get out.

The collision test in particles_update asks one question per axis: is the cell at the end of the move solid? solid_at receives the destination coordinates, truncates them with cell and looks up a single block. Whatever lies between the old position and the new one is never examined, so the answer is only reliable when a move ends in the same cell or in the next one.

At a normal frame rate this is enough. With dt at 1/60 s, a particle has to exceed 60 blocks per second to move more than one block along an axis. At dt of 0.1 s, 10 blocks per second already makes a move of a whole block, and gravity of 32 blocks per second squared supplies such a speed in well under a second. Frame hitches probably coincide with large collapses, which is also when the most debris is in the air.

A concrete case shows the failure. Take a cube of size 0.4 at y = 20.5 with vy = -25, above a floor that is one block thick and fills cell 18, and let dt be 0.1. The gravity probe reads y = 19.98, which is cell 19 and empty, so vy becomes -28.2 and dy is -2.82. The destination is y = 17.68, cell 17, which is air. The present test finds nothing solid and the cube ends the step underneath the floor.

With the whole path examined, the same step looks at cell 17 first, then at cells 19 and 18, and finds the floor in 18. The vertical move is dropped, vy turns into 16.92 by the existing 60% bounce, and the contact factor for this dt, about 0.795, brings it to roughly 13.5. The cube stays at y = 20.5 and rises on the next step.

The gravity probe has the same weakness. It reads a single point at 32 * dt * dt plus half the size below the particle. With dt at 0.25 and size 0.4 that point is 2.2 blocks down, so a cube resting at y = 19.1 on the same floor probes y = 16.9, beyond the floor. Gravity then gives it vy = -8, the move of 2 blocks ends at y = 17.1 in cell 17, and the resting cube drops through. If I swept only the moves, the cube would stay above the floor but bounce upward for no reason, so the probe has to check the cells in between as well.

One alternative is to split a long dt into several short steps. I decide against it because the air and contact factors are curves in dt rather than exponentials, so two half steps do not multiply to the same factor as one full step. Gravity would also be integrated differently. Every long step would then give slightly different positions, even in empty space. Checking the cells along the path leaves the motion formulas alone and changes the outcome only when a block really is in the way.

The axes are already handled in turn, each starting from the moves allowed before it. That makes the sweep simple: along one axis the path is a run of consecutive integer cells, so I need no general ray walk. One shared helper, crosses_solid, can walk the run, and a small function per axis supplies the fixed coordinates and the lookup. Because cell truncates toward zero and is monotone, the integers between the two ends are exactly the cells passed through, also across zero.

The destination stays the first lookup and always counts, even when it is the cell that the particle is already in. For moves within a cell or into the next one it is also the only lookup, so those steps give the same answer at nearly the same cost. I pass the destination coordinate as it is computed today, instead of an offset, so that float rounding at a cell border cannot differ from the present test.

Particles that begin a step inside a solid block need care. A block can be placed over a cube, or debris can appear inside terrain. Today such a cube gets out as soon as a move ends in air, whatever it passes on the way. If the sweep counted the solid cells around it, a fast cube could be held back where it escapes now. So when the starting cell is solid, only the destination decides, as before.

The walk also has to be bounded. cell clamps to plus or minus 1000000000, since a server can place emitters, and a bad velocity could otherwise produce a loop over billions of cells. Horizontally the map wraps around, so visiting as many cells as the map is wide already covers every column on the line, and more would only repeat them. Vertically everything above the map is sky and everything below it is solid, so I can clamp both ends to one cell outside the map without changing any answer.

Locking keeps its shape. Each lookup now takes world_map_lock shared while the particle list's mutex is held, in the order list, then map. A sweep along one axis is still one query, so I take the lock once around it rather than once per cell. An edit to the map therefore cannot land in the middle of a sweep, and a step still takes the map lock at most four times per particle. The map sizes used as bounds are read under that same lock.

I keep the rule that a blocked axis loses its whole move. It would be possible to advance the particle to the last free cell before the block, but the present code already leaves a particle where it is when a long move ends in solid ground. A thin floor should act like a thick one. Changing the rule for both would alter results that are not at fault here, and the visible difference is a bounce that begins slightly early on a slow frame.

Nothing changes for callers. The weapon code and the network handlers emit their bursts at speeds of 2.5 and 3.5, and all signatures stay as they are. std::min and std::clamp need the algorithm header. The comments about the single lookup and the axis tests have to describe the sweep, because they would otherwise mislead whoever reads the locking order next.

A test should pin the two floor cases above, plus a thin wall hit along x and along z in both directions. It should also check that a long move through open air ends exactly at the position plus velocity times dt, and that a cube enclosed in a block still leaves when its move ends in air. A cube with an enormous speed is worth adding too, because it shows that the step finishes promptly.

@@ -4,12 +4,16 @@
  * particles_update then steps the whole list. Birth times and ages both come from particle_clock,
  * so the two must keep using the same clock. particle_init also installs debris as the callback
  * for the falling groups.
+ *
+ * Moves are checked against the cells they cross and not just the one they end in, so a long step
+ * does not carry a flying particle through a thin wall or floor.
  */
 #include "game/particle.h"
 
 #include "world/falling.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +36,62 @@
     return (int)v;
 }
 
-bool solid_at(float x, float y, float z) {
+// One cell of the map in the particles' axes. Caller holds world_map_lock.
+bool solid_cell(int x, int y, int z) {
+    // The map's third index runs downward, so the height is flipped: with 64 layers, y = 0 reads
+    // layer 63.
+    return vxl_is_solid(world_map, x, z, world_map.size_z - 1 - y);
+}
+
+// Whether a move along one axis, from cell `from` to cell `to`, meets a solid block. solid(c)
+// looks up cell c on the line of the move; at most `limit` cells between the ends are visited.
+template <class Solid> bool crosses_solid(int from, int to, int limit, Solid solid) {
+    // The target always counts, even when it is the cell the particle is in already. For short
+    // moves this is the only lookup.
+    if(solid(to))
+        return true;
+    int between = std::min(std::abs(to - from) - 1, limit);
+    if(between < 1)
+        return false;
+    // A particle caught inside a block may leave it through other solid cells, as long as the move
+    // ends in the open.
+    if(solid(from))
+        return false;
+    int step = to > from ? 1 : -1;
+    for(int i = 1; i <= between; i++) {
+        if(solid(from + step * i))
+            return true;
+    }
+    return false;
+}
+
+// The three tests below tell whether a block stops a move from (x, y, z) to the coordinate `to` on
+// their axis. Each takes the read lock once for its whole sweep while particles_update holds the
+// list's mutex, so the order is list, then map.
+
+bool blocked_x(float x, float y, float z, float to) {
     std::shared_lock lock(world_map_lock);
-    // The map's third index runs downward, so the height is flipped: with 64 layers, y = 0 reads
-    // layer 63. The read lock is taken for each lookup while particles_update holds the list's
-    // mutex, so the order is list, then map.
-    return vxl_is_solid(world_map, cell(x), cell(z), world_map.size_z - 1 - cell(y));
+    int cy = cell(y), cz = cell(z);
+    // The map wraps around, so its width in cells covers every column on the line.
+    return crosses_solid(cell(x), cell(to), world_map.size_x, [&](int c) { return solid_cell(c, cy, cz); });
+}
+
+bool blocked_y(float x, float y, float z, float to) {
+    std::shared_lock lock(world_map_lock);
+    int cx = cell(x), cz = cell(z);
+    // All cells above the map are sky and all below it are solid, so one cell past either end
+    // stands for the rest.
+    int height = world_map.size_z;
+    int from_cell = std::clamp(cell(y), -1, height);
+    int to_cell = std::clamp(cell(to), -1, height);
+    return crosses_solid(from_cell, to_cell, height, [&](int c) { return solid_cell(cx, c, cz); });
+}
+
+bool blocked_z(float x, float y, float z, float to) {
+    std::shared_lock lock(world_map_lock);
+    int cx = cell(x), cy = cell(y);
+    // The particles' z is the map's y, which wraps around as well.
+    return crosses_solid(cell(z), cell(to), world_map.size_y, [&](int c) { return solid_cell(cx, cy, c); });
 }
 
 void burst(int count, uint32_t color, float x, float y, float z, float speed, float min_size, float max_size) {
@@ -144,25 +198,26 @@
             continue;
         }
         // Gravity is left out when a block lies just beneath, so a resting particle does not build
-        // up falling speed.
-        if(!solid_at(p.x, p.y - 32 * dt * dt - 0.5f * p.size, p.z))
+        // up falling speed. The distance grows with dt, so a long step sweeps the cells down to it
+        // and does not look past a thin floor.
+        if(!blocked_y(p.x, p.y, p.z, p.y - 32 * dt * dt - 0.5f * p.size))
             p.vy -= 32 * dt;
         float dx = p.vx * dt, dy = p.vy * dt, dz = p.vz * dt;
         bool hit = false;
-        // The axes are tested in turn, each with the moves already allowed before it. A blocked
-        // axis loses its move and bounces back at 60%, while the others carry on, so particles
-        // slide along walls.
-        if(solid_at(p.x + dx, p.y, p.z)) {
+        // The axes are tested in turn, each with the moves already allowed before it and over all
+        // the cells it crosses. A blocked axis loses its whole move, however far away the block is,
+        // and bounces back at 60%, while the others carry on, so particles slide along walls.
+        if(blocked_x(p.x, p.y, p.z, p.x + dx)) {
             p.vx = -0.6f * p.vx;
             dx = 0;
             hit = true;
         }
-        if(solid_at(p.x + dx, p.y + dy, p.z)) {
+        if(blocked_y(p.x + dx, p.y, p.z, p.y + dy)) {
             p.vy = -0.6f * p.vy;
             dy = 0;
             hit = true;
         }
-        if(solid_at(p.x + dx, p.y + dy, p.z + dz)) {
+        if(blocked_z(p.x + dx, p.y + dy, p.z, p.z + dz)) {
             p.vz = -0.6f * p.vz;
             dz = 0;
             hit = true;
